ParseAccessors reads member names, quoted names and indexes in one deeply nested loop. It moves the position by hand in every branch, and it repeats the rule for double-byte GBK characters that identifiers already follow. It also stores a step before it has seen the closing bracket, so a refused path such as `a['b'` leaves half-read steps in the caller's list. Please restructure the accessor reading so that each form can be read and checked by itself. ParsePath must accept and refuse the same paths as today, but a refused path should leave the step list empty.

ParseAccessors does three jobs in one loop body. It recognises which accessor starts at `pos`, it checks the bytes of that accessor, and it appends a PathStep. Inside the `[` branch there is a second choice between a quoted name and digits, and the quoted branch has a loop of its own with a `continue`. To check that the closing bracket is required after both forms, a reader has to follow `pos` through all of that nesting.

The position arithmetic is also different in every branch. The `.` branch looks at `pos + 1` and then adds `1 + n`. The quoted branch advances inside the initialiser of `start`, then inside the loop, then once more past the quote. The digit branch advances in a one-line loop and computes a length afterwards. None of this is wrong today, but any change to the accessor syntax has to get each of these movements right again.

The rule for double-byte characters exists twice. IdentifierLength says that a byte of 0x80 or above opens a two-byte character, and it returns 0 if the second byte is missing. The quoted loop adds 2 to `pos` for the same kind of byte and relies on the later `pos >= s.size()` test to catch a missing second byte. Both reach a refusal, but by different routes, and only the first one has a comment that explains the rule. The header common/text_types.h already declares IsLeadByte for exactly this test, so I want one helper built on it.

The visible weakness is the order of work in the bracket branch. Both bracket forms push their step first, and the test for `]` comes after them. Steps from earlier accessors also stay in the vector when a later accessor is refused. ParsePath then returns false while `steps` describes a prefix of the path, possibly including an accessor that was never closed. A caller that checks the result is safe, but that content has no useful meaning and invites a mistake.

I split the reading into small functions that take the text, a position by reference and, where they yield text, a `std::string_view` for the name. Take moves past one expected byte or leaves the position alone. SkipCharacter moves past one whole character and reports whether its last byte exists. TakeQuotedName and TakeAccessor build on these two, while TakeIndex steps over its digits by itself. The loop in ParseAccessors then only asks for the next accessor and turns its name into a step.

I considered a reader class that holds the text and the position as members. It would shorten the parameter lists, but this code is written as free functions over a `std::string_view` and a position, as IdentifierLength and ParseAccessors show. A class would also push ParsePath towards a rewrite that it does not need. For the same reason IdentifierLength keeps its signature and still returns a length, so whatever uses it stays as it is. Only its loop changes, because that loop contains one of the two copies of the character rule.

The new IdentifierLength loop continues while the current byte is an identifier byte and calls SkipCharacter for each character. Since IsIdentifierByte accepts every lead byte, a double-byte character enters the loop just as an ASCII letter does. Its second byte is skipped without being examined. If that byte is missing, SkipCharacter returns false and the function returns 0, which is what the present code returns for the same input. The text "ab.c" at position 0 still gives 2, because the dot ends the loop.

Quoted names need the most care, because the second byte of a GBK character can have the value of a quote-like or escape character in ASCII. Take a name that contains the bytes 0x95 0x5C. The present loop sees 0x95, adds 2 and never compares 0x5C with a backslash. The new loop compares 0x95 with the quote, the backslash and the line breaks, finds no match, and SkipCharacter moves past both bytes. A real backslash, a carriage return or a line feed at the start of a character is still refused, so this work adds no escape syntax.

An empty quoted name is accepted today, because the inner loop ends at once on the second quote and an empty substring becomes the step. TakeQuotedName keeps this: the name is empty, and the result depends only on finding the closing quote. This is why it returns a bool and fills in the name separately. A bare length would make an empty name look like a failure. The digit form is the opposite case, since `[]` must fail, and TakeIndex therefore tests explicitly for an empty name.

The limits on an index stay where they are. One to fifteen digits are accepted, and a leading zero is allowed only when it is the single digit. So `[0]` and `[12]` pass, while `[012]` and `[]` are refused. The remark about eleven to fifteen digits moves along with the check, because it explains why such an accessor is still allowed although ArrayIndexOfName gives it -1.

Two relative paths show the result. For `a['b']`, the present code makes the steps a and b and returns true, and the new code does exactly the same. For `a['b'`, the present code has already pushed a and b when it finds no `]`, so it returns false with two steps in the vector. In the new code TakeAccessor reads the quoted name, fails on the missing bracket and returns false. ParseAccessors then clears the vector, so ParsePath returns false with no steps.

It would be possible to drop only the unfinished accessor and keep the steps before it. I prefer an empty vector, because a prefix is no more meaningful than an unfinished accessor, and an empty list is a rule that fits in one sentence. ParsePath already clears `steps` on entry, so its early refusals leave the vector empty as well. Clearing in the failure branch of ParseAccessors makes the remaining refusals agree with them, and I state the rule in a comment above ParsePath.

The document code first tries a path as an absolute one and, if that fails, parses it again as a relative one into the same vector. That sequence keeps working, since each call begins with a clear and the result for each path is unchanged. Any caller that looks at the steps after a refusal would now find none. That is probably harmless, because a path refused at its first byte already leaves an empty vector today. The signatures of ParsePath and ParseAccessors do not change, so nothing outside has to follow.

A test should pin down both halves of this. For accepted paths it should compare the names and array indexes of a chain that mixes all three accessor forms, of an empty quoted name, and of a quoted GBK name whose second byte is 0x5C. For refused paths it should check false together with an empty vector: a missing `]`, a missing closing quote, a lead byte at the very end of a quoted name, `[012]`, sixteen digits, and a dot with no name after it. Each of these should follow a valid first member, because that is where steps are left behind today.

@@ -1,12 +1,14 @@
 /*
  * Turns a GBK path into UTF-8 steps and walks those steps through a value tree. ParsePath checks
  * the optional root name and the leading member name. It then hands the rest to ParseAccessors,
- * which reads .name, ['name'] and [digits] accessors in a loop. Every step is made by NameStep or
- * StepForIndex, so each one carries its converted name and the array index that name stands for.
+ * which gets one .name, ['name'] or [digits] accessor at a time from TakeAccessor. Every step is
+ * made by NameStep or StepForIndex, so each one carries its converted name and the array index
+ * that name stands for.
  * Follow applies the steps in order and reports the last container it stepped through.
  */
 #include "json/json_path.h"
 
+#include "common/text_types.h"
 #include "fields/local_utf8.h"
 
 namespace jsontree {
@@ -15,30 +17,69 @@
 
 bool IsIdentifierByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         c == '_' || c == '$' || c >= 0x80;
+         c == '_' || c == '$' || IsLeadByte(c);
 }
 
-// Length of the identifier at `pos` (whole double-byte characters), 0 when there is none.
+// Moves `pos` past the byte `c`, or leaves it alone and gives false when `c` is not there.
+bool Take(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Moves `pos` past the character there, two bytes when a lead byte opens it. The second byte is
+// taken unchecked, since it may lie in the ASCII range. False when that byte is missing.
+bool SkipCharacter(std::string_view s, size_t& pos) {
+  pos += IsLeadByte(static_cast<unsigned char>(s[pos])) ? 2 : 1;
+  return pos <= s.size();
+}
+
+// Length of the identifier at `pos` (whole double-byte characters), 0 when there is none or its
+// last character is cut off. Example: "ab.c" at 0 gives 2.
 size_t IdentifierLength(std::string_view s, size_t pos) {
   if (pos >= s.size()) return 0;
   unsigned char first = static_cast<unsigned char>(s[pos]);
   if (!IsIdentifierByte(first) || (first >= '0' && first <= '9')) return 0;
   size_t i = pos;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // A high byte opens a two-byte character whose second byte is taken unchecked, since it may
-    // lie in the ASCII range. A lead byte with nothing after it rejects the whole identifier.
-    // Example: "ab.c" at 0 gives 2.
-    if (c >= 0x80) {
-      if (i + 1 >= s.size()) return 0;
-      i += 2;
-    } else if (IsIdentifierByte(c)) {
-      ++i;
-    } else {
-      break;
-    }
+  while (i < s.size() && IsIdentifierByte(static_cast<unsigned char>(s[i]))) {
+    if (!SkipCharacter(s, i)) return 0;
   }
   return i - pos;
+}
+
+// Takes a quoted name, which may be empty, and its closing quote; `pos` is after the opening one.
+bool TakeQuotedName(std::string_view s, size_t& pos, std::string_view& name) {
+  size_t start = pos;
+  while (pos < s.size() && s[pos] != '\'') {
+    // Escapes and line breaks would need a script reader; such names are refused.
+    if (s[pos] == '\\' || s[pos] == '\r' || s[pos] == '\n') return false;
+    if (!SkipCharacter(s, pos)) return false;
+  }
+  name = s.substr(start, pos - start);
+  return Take(s, pos, '\'');
+}
+
+// Takes the digits of an index. "[0]" and "[12]" pass, while "[012]" and "[]" fail. Eleven to
+// fifteen digits still make a step, but ArrayIndexOfName gives it -1, so it matches only an object
+// member of that name.
+bool TakeIndex(std::string_view s, size_t& pos, std::string_view& name) {
+  size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  name = s.substr(start, pos - start);
+  return !name.empty() && name.size() <= 15 && (name.size() == 1 || name[0] != '0');
+}
+
+// Takes one whole accessor, closing bracket included, and gives the GBK name or digits in it.
+bool TakeAccessor(std::string_view s, size_t& pos, std::string_view& name) {
+  if (Take(s, pos, '.')) {
+    size_t n = IdentifierLength(s, pos);
+    name = s.substr(pos, n);
+    pos += n;
+    return n > 0;
+  }
+  if (!Take(s, pos, '[')) return false;
+  bool taken = Take(s, pos, '\'') ? TakeQuotedName(s, pos, name) : TakeIndex(s, pos, name);
+  return taken && Take(s, pos, ']');
 }
 
 // Keeping both forms lets Follow use the name on objects and the index on arrays: "3" gets
@@ -52,49 +93,19 @@
 
 bool ParseAccessors(std::string_view s, size_t pos, std::vector<PathStep>& steps) {
   while (pos < s.size()) {
-    if (s[pos] == '.') {
-      size_t n = IdentifierLength(s, pos + 1);
-      if (n == 0) return false;
-      steps.push_back(NameStep(s.substr(pos + 1, n)));
-      pos += 1 + n;
-    } else if (s[pos] == '[') {
-      ++pos;
-      if (pos < s.size() && s[pos] == '\'') {
-        size_t start = ++pos;
-        while (pos < s.size() && s[pos] != '\'') {
-          unsigned char c = static_cast<unsigned char>(s[pos]);
-          if (c >= 0x80) {
-            pos += 2;
-            continue;
-          }
-          // Escapes and line breaks would need a script reader; such names are refused.
-          if (c == '\\' || c == '\r' || c == '\n') return false;
-          ++pos;
-        }
-        if (pos >= s.size()) return false;
-        steps.push_back(NameStep(s.substr(start, pos - start)));
-        ++pos;
-      } else {
-        size_t start = pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        size_t n = pos - start;
-        // "[0]" and "[12]" pass, while "[012]" and "[]" fail. Eleven to fifteen digits still make
-        // a step, but ArrayIndexOfName gives it -1, so it matches only an object member of that
-        // name.
-        if (n == 0 || n > 15 || (n > 1 && s[start] == '0')) return false;
-        steps.push_back(NameStep(s.substr(start, n)));
-      }
-      if (pos >= s.size() || s[pos] != ']') return false;
-      ++pos;
-    } else {
+    std::string_view name;
+    if (!TakeAccessor(s, pos, name)) {
+      steps.clear();  // the steps before a refused accessor lead nowhere useful
       return false;
     }
+    steps.push_back(NameStep(name));
   }
   return true;
 }
 
 }  // namespace
 
+// A refused path leaves `steps` empty, wherever in the path the fault lies.
 bool ParsePath(std::string_view path, std::string_view rootName, bool absolute,
                std::vector<PathStep>& steps) {
   steps.clear();
